An XML list with many sibling empty elements that carry attributes, such as `<true a="b"/>`, is refused as too deep although it is flat. Such tags with plain double-quoted values should not add depth. Tags with doubtful quoting should still count as open.

In `xmlExceedsLimits`, a start tag is `empty` only when the character before the next '>' is '/' and `quote.after(at) > end`, that is, when no quote comes before that '>'. Any attribute therefore sends the tag to `open()`, which raises the depth, and no end tag follows to lower it again. The caution has a reason, since a quoted value could hide a '>', but it also applies to tags where the quotes are closed well before the end.

Take an array of 600 `<true a="b"/>` siblings. Today each one adds a level, so the depth reaches about 600. As `kMaxDepth` is 512 and the allowance for the XML wrapper is probably only a few levels, the list is refused. With the new check each tag only increments `elements`, the depth stays that of the array, and the list passes. A single `<true a="b/>` has an odd number of double quotes before its '>', so it counts as open both before and after.

I could track both quote characters and find the real end of each tag, but that assumes the plist library pairs quotes exactly as I do. A narrower rule avoids that assumption: the text between '<' and the first '>' must hold an even number of double quotes, no apostrophe and no further '<'. Then the first '>' ends the tag whether or not a reader honours quotes. Rejecting '<' also keeps the scan linear, because each look stops at the next tag at the latest. The existing test for a tag without quotes stays first, so those tags get the same answer as now.

A test should pin down the flat list of 600 attributed empty tags as accepted, and the same number of unclosed `<array a="b">` tags as refused. Tags such as `<true a='b'/>` and `<true a=">"/>` should still add depth. More than `kMaxValues` attributed empty tags must also be refused, since they still count as elements.

@@ -201,6 +201,14 @@
 constexpr std::pair<std::string_view, std::string_view> kUnparsed[]
     = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
+// Whether the quotes inside a tag, given up to its first '>', leave no doubt that the tag ends
+// there: double quotes in pairs and no apostrophe, so it ends there whether or not a reader
+// honours quotes. A further '<' is refused too, so no character is looked at for two tags.
+bool quotesArePaired(std::string_view tag) {
+    if (tag.find_first_of("<'") != std::string_view::npos) return false;
+    return std::count(tag.begin(), tag.end(), '"') % 2 == 0;
+}
+
 // The first of some characters at or after a place, for places that only move forward: each
 // search starts where the last one ended, so a scan stays linear.
 class NextOf {
@@ -255,10 +263,11 @@
             at += 2;
             continue;
         }
-        // An empty element ("<true/>") closes itself; a quote before its end could hide a '>',
-        // so such a tag counts as open.
+        // An empty element ("<true/>") closes itself. A quote before its end could hide a '>', so
+        // such a tag counts as open unless its quotes are plainly paired by then.
         const size_t end = tagEnd.after(at);
-        const bool empty = end != std::string_view::npos && text[end - 1] == '/' && quote.after(at) > end;
+        const bool empty = end != std::string_view::npos && text[end - 1] == '/'
+            && (quote.after(at) > end || quotesArePaired(text.substr(at + 1, end - at - 1)));
         if (empty) {
             if (++elements > kMaxValues) return true;
         } else if (open())
